When the session cache's pool is full, storing a new TLS session evicts the oldest session and then tries the allocation just once more. If the new session's encoded form is much larger than the evicted one, that single eviction rarely frees a usable block. The new session is then not cached, and an older one has been lost for nothing.

A new session should be able to push out as many of the oldest sessions as it needs, so that its client can resume. Keep a fixed limit on the evictions per stored session, because they run under the pool's mutex.

Storing a session takes three slab blocks: the DER copy, the record and the id. Each goes through `alloc_evicting`, which tries the slab, calls `orbs3_ssl_expire_sessions` with n = 0 if the result is null, and tries the slab one more time. That call drops the oldest session whatever its expiry, plus up to two more that have expired. If the second try is also null, the block is given up, the blocks already taken are freed, and nothing is cached.

One eviction is enough while all sessions have about the same size, because the evicted session returns one block of each kind the new one needs. It is not enough when the sizes differ. The slab pool cuts its zone into 4096-byte pages, and each page serves chunks of a single size class. A freed chunk therefore only helps a request of its own class, until every chunk of the page is free and the page can probably be reused for another class.

Take a full pool of unexpired sessions whose DER form is 200 bytes, stored in 256-byte chunks, and a new session of 1500 bytes, perhaps because it carries a peer certificate. At present the first try gives null, one old session is dropped, and the freed 256-byte chunk is no use for 1500 bytes. The second try gives null as well, so the new session is not cached and the old one is gone. The next large session meets the same situation.

I want `alloc_evicting` to keep evicting and retrying until the block is found, the queue is empty, or a limit is reached. In the same example, 16 chunks of 256 bytes fill a page, and sessions stored one after another tend to share pages. Some number of rounds, probably between 16 and 31, then empties a page that the 1500-byte copy can use. A new session of 210 bytes still needs a single round, exactly as it does now, so the ordinary case costs no more than before.

The limit matters because all of this runs under the pool's mutex. I set it at 32 rounds per stored session. Any 31 neighbouring chunks of 256 bytes contain one complete page of 16, so 32 leaves a little room. Reused chunks blur that neighbourhood over time, which makes 32 a sensible bound and not a guarantee. Each round drops one session regardless of expiry, so at most 32 unexpired sessions can go for one new session; anything else dropped has already expired.

The count has to be shared by the three blocks. With a separate limit for each block, one handshake could spend 96 rounds, so `orbs3_ssl_new_session` holds the counter and passes its address to every call. Sharing takes nothing away from sessions that are cached today: each of their blocks needs at most one round, and three rounds fit easily within 32. Blocks already taken for the new session are safe during later rounds, since eviction only reaches records on the queue and the new one is not there yet.

I considered emptying pages directly by looking for the size class that holds the most memory, but that needs knowledge of the slab's internals and would evict sessions out of age order. Repeating the existing expiry call keeps the oldest-first rule. If the limit runs out, the new session is still not cached and up to 32 older ones are lost, which is the price of trying. An empty queue ends the loop at once, because there is nothing left to free. The comment beside `log_nomem` speaks of evicting one session, so it has to change too.

A test should use a small zone, fill it with small sessions until the oldest disappears, then store one with a DER form above 1024 bytes and check that it can be fetched. It should also check that no more than 32 unexpired sessions vanish for that one store. A second case with equal sizes should confirm that the newest session is found after each store into a full pool.

@@ -28,6 +28,12 @@
 // Set before the epoll threads start and cleared after they stop: read without a lock.
 orbs3_shm_zone_t* g_zone = nullptr;
 
+// The most eviction rounds one new session may spend on its three slab blocks together. A round drops the
+// oldest session and up to two more expired ones. A page of 256-byte chunks holds 16 sessions' DER forms,
+// so 32 rounds in order of age usually empty a whole page for a block of another size class, and the time
+// under the mutex stays bounded.
+constexpr uint32_t ORBS3_SSL_EVICT_ROUNDS = 32;
+
 using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // The zone's data is the slab pool once orbs3_openssl_shm_init has set it; a null zone also gives
@@ -92,13 +98,18 @@
     return nullptr;
 }
 
-// Under the mutex: a slab block, after evicting the oldest session once if the pool is full.
-void* alloc_evicting(orbs3_ssl_session_cache_t* cache, orbs3_slab_pool_t* pool, std::size_t size)
+// Under the mutex: a slab block, after evicting the oldest sessions for as long as the pool has no room.
+// `rounds` holds the eviction rounds the caller has left; every round used here is taken off it.
+void* alloc_evicting(orbs3_ssl_session_cache_t* cache, orbs3_slab_pool_t* pool, std::size_t size,
+                     uint32_t* rounds)
 {
     // On a failure, expiry with n = 0 drops the oldest session whatever its expiry, plus up to two
-    // more expired ones, and the allocation is tried one more time; the result can still be null.
+    // more expired ones, and the allocation is tried again. One round does when the evicted session
+    // had blocks of the same size class; otherwise a whole page has to come free first, which takes
+    // several. The result is still null once the rounds are used up or no session is left to evict.
     void* p = orbs3_slab_alloc_locked(pool, size);
-    if (p == nullptr) {
+    while (p == nullptr && *rounds > 0 && !list_empty(&cache->queue)) {
+        --*rounds;
         orbs3_ssl_expire_sessions(cache, pool, 0);
         p = orbs3_slab_alloc_locked(pool, size);
     }
@@ -129,7 +140,8 @@
         orbs3_http_free_shm_zone(zone);
         return -1;
     }
-    // A full pool is the normal case here, handled by evicting the oldest session: no trace each time.
+    // A full pool is the normal case here, handled by evicting the oldest sessions, and one store may
+    // fail several allocations before it has room: no trace each time.
     pool->log_nomem = 0;
     zone->data = pool;
     // g_zone is set last, only after the pool is ready, so orbs3_ssl_shm_zone never hands out a
@@ -341,12 +353,16 @@
     orbs3_ssl_expire_sessions(cache, pool, 1);
 
     // The three blocks are taken in order, each only after the previous one succeeded; if any
-    // fails, the blocks already taken are freed and nothing is cached.
-    auto* copy = static_cast<uint8_t*>(alloc_evicting(cache, pool, static_cast<std::size_t>(der_len)));
+    // fails, the blocks already taken are freed and nothing is cached. They share one count of
+    // eviction rounds. The new record is not in the queue yet, so no round can evict its own blocks.
+    uint32_t rounds = ORBS3_SSL_EVICT_ROUNDS;
+    auto* copy = static_cast<uint8_t*>(
+        alloc_evicting(cache, pool, static_cast<std::size_t>(der_len), &rounds));
     auto* sess = copy == nullptr ? nullptr
-                                 : static_cast<orbs3_ssl_cached_session_t*>(
-                                       alloc_evicting(cache, pool, sizeof(orbs3_ssl_cached_session_t)));
-    auto* sid = sess == nullptr ? nullptr : static_cast<uint8_t*>(alloc_evicting(cache, pool, id_len));
+                                 : static_cast<orbs3_ssl_cached_session_t*>(alloc_evicting(
+                                       cache, pool, sizeof(orbs3_ssl_cached_session_t), &rounds));
+    auto* sid = sess == nullptr ? nullptr
+                                : static_cast<uint8_t*>(alloc_evicting(cache, pool, id_len, &rounds));
     if (sid == nullptr) {
         if (sess != nullptr)
             orbs3_slab_free_locked(pool, sess);
